The tests that read bitmaps into pixels use only pictures whose height is positive, so the bottom row is always stored first. A bitmap may also carry a negative height, which means its top row comes first. If the reader ignored that sign, these tests would still pass while such pictures came out upside down. Please cover top-down pictures both from a file and from a packed block, at 8, 16, 24 and 32 bits. For the packed ones, also check that the reported height is positive. The existing cases must keep their present expectations.

DIB_ToPixels promises pixels with rows from the top, whatever order the bitmap stores them in. The sign of the header's height selects that order: a positive height means the first stored row is the bottom one, and a negative height means it is the top one. The file table test builds its header with WinDib(2, 2, ...), and QuadRows returns the rows of kQuad with the bottom row first. Neither place can describe a top-down picture, so the negative branch of the reader is not exercised by them.

That gap matters because a mistake there would be silent. A reader that took the magnitude of the height and always reversed the rows would satisfy the current expectations, and a top-down picture would simply appear upside down. The library has its own use for such pictures, since DIB_Create and DIB_BitmapToDIB both take a direction. Reading them back the right way up is therefore part of the contract and not an exotic input.

For the file path, I extend the existing table and do not write a second loop that assembles file headers. The case struct gets a trailing height with a default of 2, so the cases that are already there need no change and still produce the same header. Only the WinDib call has to take the height from the case. A separate boolean would also work, but the signed height is the value that the header really stores, so the table then shows exactly what goes into the file.

The new file case reuses the 5-6-5 bytes of the bottom-up cases: 0, 0xF8, 0xE0, 0x07, then 0xE0, 0x07, 0, 0xF8. The first stored row is red, green and the second is green, red. With the fixed height of 2, the expected picture is green, red, red, green. With a height of -2 the same bytes must give red, green, green, red. Because only the sign differs, a failure of the new case alone points at row order and not at the masks or the offset to the pixels.

For true colour, QuadRows takes an optional topDown argument that defaults to false, so a call with only the bit count still gets the bottom row first. When it is true, the function emits the red, green row before the blue, white row. At 24 bits the output then starts with 0, 0, 0xFF instead of 0xFF, 0, 0. The expected pixels remain kQuad in both orders, which is the property I want to state: the storage order must not show in the result. Writing out a second set of literal rows would repeat the colours and padding for no benefit.

The packed test also pins the two meanings of height. DIB_Height reports the header's own signed value, so it must answer -2, while the height that comes back with the pixels is the size of a picture already put in top-first order, so it must be 2. I also check DIB_SizeImage. Two pixels take 8 bytes per row at 24 bits after padding, and 8 bytes at 32 bits, so two rows need 16 bytes. A negative height must not turn that size negative.

Pixels that go through a colour table probably take a different route inside the reader from true-colour ones, so I want one 8-bit picture too. It has a row of colour 0, red, followed by a row of colour 1, blue, and I read the same block under both signs. With height 2 the result is blue, blue, red, red; with height -2 it is red, red, blue, blue. Keeping both readings side by side means that a reader which always reverses the rows and one which never does would each fail one of the two.

I leave run-length pictures out of the top-down cases. Their codes describe a picture built up from the bottom, and a negative height is not valid with them in the bitmap format, so an expectation there would fix behaviour that nothing promises. The run-length case in the table keeps the default height. No new include is needed, because the new checks use only the helpers and library calls that these tests already rely on.

@@ -149,6 +149,7 @@
     uint32_t compression, sizeImage;
     Bytes afterHeader, pixels;
     std::vector<uint32_t> want;  // 2 x 2, rows from the top
+    int32_t height = 2;          // negative: the file stores the top row first
   } cases[] = {
       {"5-6-5 masks after a 40-byte header",
        40,
@@ -166,6 +167,15 @@
        {},
        {0, 0xF8, 0xE0, 0x07, 0xE0, 0x07, 0, 0xF8},
        {kGreen, kRed, kRed, kGreen}},
+      {"5-6-5 masks after a 40-byte header, top row first",
+       40,
+       16,
+       BI_BITFIELDS,
+       0,
+       masks565,
+       {0, 0xF8, 0xE0, 0x07, 0xE0, 0x07, 0, 0xF8},
+       {kRed, kGreen, kGreen, kRed},
+       -2},
       {"run-length codes past the header's image size",
        40,
        8,
@@ -178,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t colours = uint32_t(c.bits <= 8 ? c.afterHeader.size() / 4 : 0);
-    Bytes header = WinDib(2, 2, c.bits, c.compression, colours, {}, {}, c.sizeImage);
+    Bytes header = WinDib(2, c.height, c.bits, c.compression, colours, {}, {}, c.sizeImage);
     header[0] = uint8_t(c.headerSize);
     header.resize(c.headerSize, 0);
     if (c.headerSize >= 52) std::copy(masks565.begin(), masks565.end(), header.begin() + 40);
@@ -317,11 +327,11 @@
 // 2 x 2 pixels, rows from the top: red, green / blue, white.
 const std::vector<uint32_t> kQuad = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
-// The rows of kQuad at 24 or 32 bits, bottom row first.
-Bytes QuadRows(int bits) {
+// The rows of kQuad at 24 or 32 bits, bottom row first unless `topDown`.
+Bytes QuadRows(int bits, bool topDown = false) {
   const Bytes bottom = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, top = {0, 0, 0xFF, 0, 0xFF, 0};
   Bytes rows;
-  for (const Bytes* row : {&bottom, &top}) {
+  for (const Bytes* row : {topDown ? &top : &bottom, topDown ? &bottom : &top}) {
     for (int x = 0; x < 2; ++x) {
       rows.insert(rows.end(), row->begin() + 3 * x, row->begin() + 3 * x + 3);
       if (bits == 32) rows.push_back(0xFF);
@@ -365,6 +375,33 @@
       ASSERT_TRUE(DIB_ToPixels(Bytes(file.begin() + 14, file.end()), pixels, w, h));
       EXPECT_EQ(pixels, kQuad);
     }
+  }
+}
+
+// A negative height says that the top row is stored first: the picture still comes out with its
+// rows from the top, and its height is positive.
+TEST(DibPixels, ANegativeHeightStoresTheTopRowFirst) {
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes dib = WinDib(2, -2, bits, BI_RGB, 0, {}, QuadRows(bits, true), 0);
+    EXPECT_EQ(DIB_Height(dib), -2);
+    EXPECT_EQ(DIB_SizeImage(dib), 16);
+    ASSERT_TRUE(DIB_ToPixels(dib, pixels, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, kQuad);
+  }
+  // The same 8-bit rows under either sign: first a row of red, then a row of blue.
+  const Bytes colors = {0, 0, 255, 0, 255, 0, 0, 0}, rows = {0, 0, 0, 0, 1, 1, 0, 0};
+  const uint32_t red = kQuad[0], blue = kQuad[2];
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ASSERT_TRUE(DIB_ToPixels(WinDib(2, height, 8, BI_RGB, 2, colors, rows, 0), pixels, w, h));
+    const uint32_t top = height < 0 ? red : blue, bottom = height < 0 ? blue : red;
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{top, top, bottom, bottom}));
   }
 }
 
